The progress box always opens in the middle of the primary screen, even when it is given an owner whose window sits on another monitor, so users can miss it. A box with an owner on view should open centred over that owner's window and inside that screen's free area. Without one, placement stays as it is.

The constructor receives `owner`, but the placement at its end does not use it: it takes `QGuiApplication::primaryScreen()` and centres the box on that screen's free area. For a host window on a second monitor, the box therefore appears on the wrong screen. The shared form is created with `nullptr`, so the primary screen must remain the fallback, with the same arithmetic.

I will put the owner case in a small file-local helper that either moves the box and returns true, or leaves it alone and returns false. Merely swapping the primary screen for the owner's screen would be shorter, but on a large monitor the box could still open far from the window it belongs to. The helper uses `owner->window()`, because the owner may be a child widget, and finds the screen from the centre of that window's frame. An owner whose window is hidden or minimised, or whose centre lies on no screen, counts as having no place on view and gets the old placement.

Take a primary free area of 1920 x 1040 at the origin, a second one of the same size starting at x = 1920, and an owner frame of 1000 x 800 at (2000, 100). Today the 404 x 216 box goes to (757, 411) on the primary screen. With the change, the owner's centre is (2499, 499) and the box goes to (2297, 391). A 300 x 200 owner at (1920, 0) would put the corner at (1867, -9), partly on the other monitor, so the position is clamped to (1920, 0). If a screen is smaller than the box, the left and top edges take priority.

Like the present placement, the clamp uses the client size and does not count the title bar, so a box at the very bottom can overhang slightly. The position is also fixed at construction, so the box does not follow an owner that moves later. Tests should pin down the unchanged position without an owner, the same position for a hidden owner, the centring over a visible one, and the clamp at a screen edge.

@@ -66,6 +66,25 @@
     palette.setColor(QPalette::WindowText, color);
     panel->setPalette(palette);
     return panel;
+}
+
+// Centres the box on its owner's window, held inside the free area of the screen under that window's
+// centre. Returns false, with the box not moved, when there is no such window on view.
+bool MoveOverOwner(QWidget* box, const QWidget* owner)
+{
+    const QWidget* window = owner ? owner->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const QPoint centre = window->frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = centre - QPoint(box->width() / 2, box->height() / 2);
+    // The left and top edges win on a screen too small for the box.
+    box->move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - box->width())),
+              qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - box->height())));
+    return true;
 }
 
 }  // namespace
@@ -132,10 +151,11 @@
     CancelBtn->setGeometry(160, 179, 75, 25);
     CancelBtn->hide();
 
-    // Centres the client size on the free area of the primary screen: for 1920 x 1040 at the
-    // origin the centre is (959, 519) and the window goes to (757, 411). Without a screen it is
-    // not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Without an owner's window to sit over, centres the client size on the free area of the
+    // primary screen: for 1920 x 1040 at the origin the centre is (959, 519) and the window goes
+    // to (757, 411). Without a screen it is not moved.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!MoveOverOwner(this, owner) && screen)
         move(screen->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
 }
 
